In the emoji picture code, the rule for which code points can make a picture is written out twice: once where a grapheme is checked and once in the quick look that `find` takes over the whole text. The two copies must agree, or emoji could go missing. `find` also buries the splitting of overlong clusters in its main loop, and `picture` mixes variation selector clean-up with pixmap work. Please give the rule a single home and separate these text steps from the surrounding code. The spans found and the text drawn must stay exactly as they are.

The rule for a picture code point is `!joinsOnly(c) && isEmojiCodePoint(c)`, and it stands in two loops. `isPicture` applies it to one grapheme and also asks `drawsCodePoint`. `find` applies it to the whole text to decide whether a grapheme search is worth doing. Both loops walk the text in the same way, with an index, `codePointAt` and `codePointLength`.

The two copies depend on each other. The loop in `find` is a prefilter, so it has to let through every text in which `isPicture` could later accept a grapheme. If someone widens the rule in `isPicture` and forgets the other loop, `find` returns an empty list for texts that hold only the newly accepted characters. The compiler would not notice, and the emoji would simply stay plain text. The copies agree today, so this is a hazard for the next change and not a present bug.

The walking itself is also more roundabout than it needs to be. Each loop calls `codePointAt` in its body, and then its step calls `codePointLength`, which calls `codePointAt` again for the same index. The body already holds the code point, and whether it lies above 0xFFFF is all that the step needs to know. I therefore want one function that walks the text, decodes each position once and stops at the first code point that passes a test given by the caller.

That function becomes `anyCodePoint`, a small template in the anonymous namespace, and the rule becomes `canMakePicture` next to `joinsOnly`. `find` passes `canMakePicture` directly, while `isPicture` passes a lambda that adds `drawsCodePoint`. Written this way, the stricter check visibly contains the looser one, which is exactly the relation that the prefilter relies on. With `codePointLength` folded into the walk, its two loop callers are gone and it can go too.

I considered letting `find` drop the prefilter and rely on `isPicture` alone, which would also leave a single copy of the rule. However, the comment there says that most texts hold no emoji and that the look at the code points comes before any grapheme search. Dropping it would run a `QTextBoundaryFinder` over every plain message. Calling `isPicture` on the whole text as the prefilter would work in principle, but it would put a font lookup into a step that now needs none. A shared walk with two tests keeps the cheap step cheap.

A short example shows that the walk is unchanged. For the text "ab" followed by U+1F600, which is four UTF-16 units, the present prefilter looks at indices 0, 1 and 2. At index 2 it decodes the surrogate pair to 0x1F600, sets `any` and leaves the loop. `anyCodePoint` visits the same three indices, advancing by 1 after each letter, and returns true at index 2. For "ab" alone, both run to the end and `find` returns no spans, assuming as I do that `isEmojiCodePoint` rejects plain letters.

Broken text needs the same care. `codePointAt` returns an unpaired surrogate as its own unit value, which is at most 0xFFFF, so the step is 1 both now and afterwards. An empty view never enters the loop and gives false, as it does in both present loops. A grapheme made only of a zero-width joiner or variation selectors is still refused, because `canMakePicture` keeps the `joinsOnly` test in front of `isEmojiCodePoint`.

The second awkward spot is the nested loop in `find` that cuts a long cluster. The outer loop is about grapheme boundaries, and the inner one is about the length limit and surrogate pairs, so a reader has to keep `start`, `end`, `piece` and `pieceEnd` apart at once. I move the inner loop into `appendPieces`, which takes the span list, the text and the two bounds. It is a free function because it needs no state from the object. A private member would require a declaration in the header, and nothing here justifies that.

The arithmetic of the cut has to survive the move untouched. A cluster of 70 units starting at 0, with no surrogate pair across a cut, gives spans at 0, 32 and 64 with lengths 32, 32 and 6, both in the present loop and in `appendPieces`. If units 31 and 32 form a pair, the first piece ends at 31 and the second starts there. The limit is still `kLongestEmoji`, now written with its class name because the function is outside the class.

The third spot is in `picture`, where the clean-up of the emoji text sits between filling the pixmap and opening the painter. It is a pure text step with its own explanation and its own fallback, so it becomes `shownText`. For a keycap made of U+0031, U+FE0F and U+20E3, the present lines leave U+0031 and U+20E3 in `shown`, and `shownText` returns those same two. For a string that is only U+FE0F, removal leaves nothing, so both forms fall back to the original string.

It is tempting to let `shownText` share the range in `joinsOnly`, since both mention variation selectors. I leave them separate on purpose. `joinsOnly` covers 0xFE00 to 0xFE0F as well as the joiner, while the clean-up removes only 0xFE0F and 0xFE0E. Merging them could strip the joiner from a joined emoji before it is drawn, and that would change the picture. They answer different questions, so this is not real duplication.

Callers should notice nothing: the message label goes on using `install`, `format` and `width`, and none of their signatures change. Tests can pin the behaviour through `find`, provided that a colour emoji font is installed. Useful cases are a plain text that yields no spans, a text with one emoji after letters, a lone joiner, an unpaired surrogate beside an emoji, and an overlong joined cluster whose pieces are contiguous, stay within `kLongestEmoji` and split no surrogate pair. The selector clean-up is harder to observe from outside, so I would compare those few statements closely in review.

@@ -41,10 +41,46 @@
     return c.unicode();
 }
 
-qsizetype codePointLength(QStringView text, qsizetype i) { return codePointAt(text, i) > 0xFFFF ? 2 : 1; }
+// Whether any code point of the text passes `test`; stops at the first that does.
+template <typename Test>
+bool anyCodePoint(QStringView text, Test test) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (test(c)) return true;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return false;
+}
 
 // The zero-width joiner and the variation selectors never make a grapheme a picture by themselves.
 bool joinsOnly(char32_t c) { return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// Whether the code point makes its grapheme a picture, provided that the colour font has it.
+bool canMakePicture(char32_t c) { return !joinsOnly(c) && isEmojiCodePoint(c); }
+
+// Appends the units [start, end) of the text as spans of at most kLongestEmoji units each.
+void appendPieces(QList<EmojiSpan>& spans, QStringView text, qsizetype start, qsizetype end) {
+    for (qsizetype piece = start; piece < end;) {
+        // A cluster of 70 units gives pieces of 32, 32 and 6; a cut that would split a surrogate
+        // pair moves back one unit, to 31.
+        qsizetype pieceEnd = std::min(end, piece + EmojiPictures::kLongestEmoji);
+        if (pieceEnd < end && text.at(pieceEnd).isLowSurrogate() && text.at(pieceEnd - 1).isHighSurrogate())
+            --pieceEnd;
+        spans.append({piece, pieceEnd - piece});
+        piece = pieceEnd;
+    }
+}
+
+// The emoji as it is handed to the painter. The colour font has no variation selectors: one would
+// split the sequence into glyph runs of different fonts, and a keycap or a joined emoji would fall
+// apart.
+QString shownText(const QString& emoji) {
+    QString shown = emoji;
+    shown.remove(QChar(0xFE0F));
+    shown.remove(QChar(0xFE0E));
+    // A text made up of selectors alone is drawn as it came.
+    return shown.isEmpty() ? emoji : shown;
+}
 
 }  // namespace
 
@@ -75,23 +111,14 @@
 
 // One emoji code point that the font has is enough; the others in the cluster need not be covered.
 bool EmojiPictures::isPicture(QStringView grapheme) const {
-    for (qsizetype i = 0; i < grapheme.size(); i += codePointLength(grapheme, i)) {
-        const char32_t c = codePointAt(grapheme, i);
-        if (!joinsOnly(c) && isEmojiCodePoint(c) && drawsCodePoint(c)) return true;
-    }
-    return false;
+    return anyCodePoint(grapheme, [this](char32_t c) { return canMakePicture(c) && drawsCodePoint(c); });
 }
 
 QList<EmojiSpan> EmojiPictures::find(QStringView text) {
     QList<EmojiSpan> spans;
     if (colourEmojiFamily().isEmpty()) return spans;
     // Most texts hold no emoji: one look at the code points before any grapheme search.
-    bool any = false;
-    for (qsizetype i = 0; i < text.size() && !any; i += codePointLength(text, i)) {
-        const char32_t c = codePointAt(text, i);
-        any = !joinsOnly(c) && isEmojiCodePoint(c);
-    }
-    if (!any) return spans;
+    if (!anyCodePoint(text, canMakePicture)) return spans;
     const EmojiPictures& self = instance();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0; start < text.size();) {
@@ -99,17 +126,7 @@
         // The finder returns -1 when it has no further boundary; taking the rest of the text keeps
         // the loop moving forward.
         if (end <= start) end = text.size();
-        if (self.isPicture(text.mid(start, end - start))) {
-            for (qsizetype piece = start; piece < end;) {
-                // A cluster of 70 units gives pieces of 32, 32 and 6; a cut that would split a
-                // surrogate pair moves back one unit, to 31.
-                qsizetype pieceEnd = std::min(end, piece + kLongestEmoji);
-                if (pieceEnd < end && text.at(pieceEnd).isLowSurrogate() && text.at(pieceEnd - 1).isHighSurrogate())
-                    --pieceEnd;
-                spans.append({piece, pieceEnd - piece});
-                piece = pieceEnd;
-            }
-        }
+        if (self.isPicture(text.mid(start, end - start))) appendPieces(spans, text, start, end);
         start = end;
     }
     return spans;
@@ -186,13 +203,7 @@
     // and the metrics.
     pixmap->setDevicePixelRatio(ratio);
     pixmap->fill(Qt::transparent);
-    // The colour font has no variation selectors: one would split the sequence into glyph runs of
-    // different fonts, and a keycap or a joined emoji would fall apart.
-    QString shown = emoji;
-    shown.remove(QChar(0xFE0F));
-    shown.remove(QChar(0xFE0E));
-    // A text made up of selectors alone is drawn as it came.
-    if (shown.isEmpty()) shown = emoji;
+    const QString shown = shownText(emoji);
     {
         QPainter painter(pixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
